The program store tests reach a part's bank slot only through bank names. Nothing checks the calls that take a slot number. The rules for these calls are easy to break: a move must be refused when the target slot is not in use, and the slot left behind must become free only when the last part has left it. Add coverage for moving a part by slot number and for setting its slot directly, including in a full store and after a song bank is installed. Tests that assign a bank and then name its slot should share that setup. All existing checks must stay.

A part can come to a bank slot by bank name, through AssignBankSlot, or by slot number, through MovePartToBankSlot and SetPartBankSlot. The tests for names are thorough: they share a slot, free it, and fill the store until no slot is left. The two calls that take a number have no test at all.

The contract of MovePartToBankSlot has three parts. The target slot must be in use, otherwise the call returns false. The part then plays the target slot. The slot it leaves is freed when no other part plays it. A mistake in the last rule is the most harmful, because a slot freed too early can be handed to another bank while a part still plays it, and a slot never freed slowly uses up the sixteen that exist.

SetPartBankSlot is looser: it is documented to ignore numbers outside 0-15 and says nothing about use. The two calls look alike, so the tests should also show where they differ. I therefore want one test in which slot 15 is free and SetPartBankSlot accepts it, while a move to the equally free slot 14 is refused.

Before adding these cases I look at the setup. The present tests call AssignBankSlot, then ask for the slot of the part, then pass that slot to SetBankName. The naming step matters, because a later assignment finds the slot by this name. The new tests need the same steps several times, so I put them in one helper, PutPartOnBank, which returns the slot the part received.

The helper does not replace every AssignBankSlot call. Where a test assigns a bank that already has a name, such as "Alpha" for part 1, the point is that the slot is found by name, and naming it again would blur that. The "Gamma" request in the full store also has to stay a bare call, because it fails and the part keeps its slot. Naming that slot afterwards would rename the bank "Beta".

Two tests name slot 0 by its literal number, for "Shared" and "Main". The helper names whichever slot the part received, so I assert that the returned slot is 0. If the first assignment ever landed elsewhere, the test would then stop at the setup, which is clearer than a failure further down.

For the refusal test I start with "Main" on slot 0 and try to move part 3 to -1, 1, 7, 15 and 16. Slots 1, 7 and 15 exist but are free, and the other two lie just outside the range. Each call must return false and leave part 3 on slot 0. I also check that slots 1-15 are still free afterwards, because a version that marks the slot first and refuses later would pass a test of the return value alone.

The same test then marks slot 15 with SetSlotInUse and repeats the move, which must now return true and report 15 for part 3. The only thing that differs between the refused and the accepted call is the mark. Slot 0 must stay in use, since the remaining parts still play it.

For freeing, one part leaving one slot is not enough. I put parts 5 and 6 on a bank called "Pair". When part 5 moves to slot 0, part 6 still plays the pair's slot, so that slot must stay in use. When part 6 follows, it must become free, and a later attempt to move part 5 back by number must fail. A version that always frees the slot left behind fails at the first step, and one that never frees it fails at the second.

A second freeing test works at full size. Sixteen parts get sixteen banks, "Bank A" to "Bank P", so every slot is in use. Then parts 1 to 15 move one after another to the slot of part 0. Each move must free exactly the slot just left, and the slot of the next part must still be in use at that moment. This catches code that clears too many marks, which a store with only two or three banks would probably not show.

Moving is of little use unless the part then plays the other bank. I give program 3 the name "Own lead" and value 22 in one slot, and "Main lead" and value 11 in slot 0. Before the move part 5 reads "Own lead", and after it reads "Main lead". The contract does not say whether a move keeps the program number, so I choose program 3 again before comparing records, which keeps the test from fixing something that nobody has promised. For the same reason I do not test a move to the slot a part already plays.

The full store case fits at the end of the existing sharing test, where every slot is marked in use and parts 0 and 1 both play slot 1. A request for the unknown name "Gamma" leaves part 0 on slot 1. A move of part 0 to slot 6 needs no free slot, so it must succeed, and slot 1 must remain in use because part 1 stays there. The two results side by side show the difference between asking by name and asking by number.

Installing the song bank is the other event that frees slots. The present test checks that slots 1-15 are no longer in use. I add an attempt to move part 3 to each of them, which must be refused, and a check that part 3 ends on slot 0. The existing check on each slot stays inside the same loop.

These are test changes, so the program behaves as before and no caller notices anything. The rewritten setups keep their expectations, including slot 1 for the bank "Own" and a slot other than 0 for "Strings". If one of the new checks fails, the store probably disagrees with its documented contract, and the store is then the place to look first.

@@ -32,6 +32,15 @@
 // while two NaNs with the same bits count as equal.
 bool SameRecord(const ProgramRecord& a, const ProgramRecord& b) {
   return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Assigns a bank to a part and names the slot the part received, so that later assignments find
+// the slot by that name. Returns the slot.
+int PutPartOnBank(CProgram* store, int part, const char* name) {
+  store->AssignBankSlot(part, name);
+  const int slot = store->GetPartBankSlot(part);
+  store->SetBankName(slot, name);
+  return slot;
 }
 
 }  // namespace
@@ -524,10 +533,9 @@
 
 TEST(ProgramStore, AssignBankSlotSharesAndFreesSlots) {
   auto store = NewStore();
-  store->AssignBankSlot(0, "Alpha");
-  // The name is given to whichever slot the part received. The next assignment finds the slot by
-  // this name, so leaving this step out would break the sharing tested below.
-  store->SetBankName(store->GetPartBankSlot(0), "Alpha");
+  // The helper also names the slot. The next assignment finds the slot by this name, so a bare
+  // AssignBankSlot here would break the sharing tested below.
+  PutPartOnBank(store.get(), 0, "Alpha");
   EXPECT_EQ(store->GetPartBankSlot(0), 0);
   EXPECT_TRUE(store->IsSlotInUse(0));
   store->AssignBankSlot(1, "Alpha");  // found by name
@@ -535,8 +543,7 @@
 
   // Two parts on one slot: a new name for one takes a free slot, the shared
   // one stays in use.
-  store->AssignBankSlot(1, "Beta");
-  store->SetBankName(store->GetPartBankSlot(1), "Beta");
+  PutPartOnBank(store.get(), 1, "Beta");
   EXPECT_EQ(store->GetPartBankSlot(1), 1);
   EXPECT_TRUE(store->IsSlotInUse(0));
   EXPECT_TRUE(store->IsSlotInUse(1));
@@ -557,20 +564,23 @@
   // notice this only by looking at the part's slot afterwards.
   store->AssignBankSlot(0, "Gamma");
   EXPECT_EQ(store->GetPartBankSlot(0), 1);
+  // A move by slot number needs no free slot, so it still works in a full store. Part 1 stays
+  // behind on slot 1, which therefore remains in use.
+  EXPECT_TRUE(store->MovePartToBankSlot(0, 6));
+  EXPECT_EQ(store->GetPartBankSlot(0), 6);
+  EXPECT_EQ(store->GetPartBankSlot(1), 1);
+  EXPECT_TRUE(store->IsSlotInUse(1));
 }
 
 TEST(ProgramStore, AssignBankSlotFreesAnUnsharedSlot) {
   auto store = NewStore();
-  store->AssignBankSlot(0, "Shared");
-  store->SetBankName(0, "Shared");
+  ASSERT_EQ(PutPartOnBank(store.get(), 0, "Shared"), 0);
   // All sixteen parts have to be gathered on the shared slot first. Part 5 is then the only one to
   // move to slot 1, and nothing else plays that slot when it leaves again.
   for (int p = 1; p < kProgramParts; ++p) store->AssignBankSlot(p, "Shared");
-  store->AssignBankSlot(5, "Own");
-  store->SetBankName(store->GetPartBankSlot(5), "Own");
   // The number is saved now because the part reports slot 0 once it has moved back, and the freed
   // slot has to be checked later.
-  int own = store->GetPartBankSlot(5);
+  const int own = PutPartOnBank(store.get(), 5, "Own");
   EXPECT_EQ(own, 1);
   EXPECT_EQ(store->GetPartBankSlot(4), 0);
   store->AssignBankSlot(5, "Shared");
@@ -578,13 +588,108 @@
   EXPECT_FALSE(store->IsSlotInUse(own));
 }
 
+TEST(ProgramStore, MovePartToBankSlotNeedsASlotInUse) {
+  auto store = NewStore();
+  ASSERT_EQ(PutPartOnBank(store.get(), 0, "Main"), 0);
+  // Slots 1, 7 and 15 are free, and -1 and 16 don't exist. A refusal must neither move the part
+  // nor claim the slot that was asked for.
+  for (int slot : {-1, 1, 7, 15, 16}) {
+    EXPECT_FALSE(store->MovePartToBankSlot(3, slot)) << slot;
+    EXPECT_EQ(store->GetPartBankSlot(3), 0) << slot;
+  }
+  for (int s = 1; s < kBankSlots; ++s) EXPECT_FALSE(store->IsSlotInUse(s)) << s;
+  // Only the mark differs from the refused call above.
+  store->SetSlotInUse(15, true);
+  EXPECT_TRUE(store->MovePartToBankSlot(3, 15));
+  EXPECT_EQ(store->GetPartBankSlot(3), 15);
+  EXPECT_TRUE(store->IsSlotInUse(0));
+}
+
+TEST(ProgramStore, MovePartToBankSlotFreesASlotWithItsLastPart) {
+  auto store = NewStore();
+  ASSERT_EQ(PutPartOnBank(store.get(), 0, "Main"), 0);
+  const int pair = PutPartOnBank(store.get(), 5, "Pair");
+  ASSERT_NE(pair, 0);
+  store->AssignBankSlot(6, "Pair");
+  ASSERT_EQ(store->GetPartBankSlot(6), pair);
+
+  // Part 6 still plays the slot when part 5 leaves it.
+  EXPECT_TRUE(store->MovePartToBankSlot(5, 0));
+  EXPECT_EQ(store->GetPartBankSlot(5), 0);
+  EXPECT_EQ(store->GetPartBankSlot(6), pair);
+  EXPECT_TRUE(store->IsSlotInUse(pair));
+  EXPECT_TRUE(store->MovePartToBankSlot(6, 0));
+  EXPECT_FALSE(store->IsSlotInUse(pair));
+  EXPECT_TRUE(store->IsSlotInUse(0));
+  // Once freed, the slot is refused like any other free one.
+  EXPECT_FALSE(store->MovePartToBankSlot(5, pair));
+  EXPECT_EQ(store->GetPartBankSlot(5), 0);
+}
+
+TEST(ProgramStore, GatheringThePartsFreesOneSlotPerMove) {
+  auto store = NewStore();
+  int slots[kProgramParts];
+  for (int p = 0; p < kProgramParts; ++p) {
+    const std::string name = std::string("Bank ") + static_cast<char>('A' + p);
+    slots[p] = PutPartOnBank(store.get(), p, name.c_str());
+  }
+  // Sixteen parts fill sixteen slots only if each part received one of its own.
+  for (int s = 0; s < kBankSlots; ++s) ASSERT_TRUE(store->IsSlotInUse(s)) << s;
+  for (int p = 1; p < kProgramParts; ++p) {
+    EXPECT_TRUE(store->MovePartToBankSlot(p, slots[0])) << p;
+    EXPECT_EQ(store->GetPartBankSlot(p), slots[0]) << p;
+    EXPECT_FALSE(store->IsSlotInUse(slots[p])) << p;
+    // The next part hasn't moved yet, so its slot must not be freed early.
+    if (p + 1 < kProgramParts) EXPECT_TRUE(store->IsSlotInUse(slots[p + 1])) << p;
+  }
+  EXPECT_TRUE(store->IsSlotInUse(slots[0]));
+}
+
+TEST(ProgramStore, MovedPartPlaysTheBankOfItsNewSlot) {
+  auto store = NewStore();
+  ASSERT_EQ(PutPartOnBank(store.get(), 0, "Main"), 0);
+  const int own = PutPartOnBank(store.get(), 5, "Own");
+  ASSERT_NE(own, 0);
+  ProgramEntry* mainLead = &store->GetBank(0)->Programs[3];
+  ProgramEntry* ownLead = &store->GetBank(own)->Programs[3];
+  snprintf(mainLead->Name, kProgramNameSize, "Main lead");
+  snprintf(ownLead->Name, kProgramNameSize, "Own lead");
+  mainLead->Record[7] = 11;
+  ownLead->Record[7] = 22;
+  store->SetCurrentPart(5);
+  store->SetPartProgram(5, 3);
+  EXPECT_STREQ(store->GetCurrentProgramName(), "Own lead");
+  EXPECT_FLOAT_EQ((*store->GetCurrentProgram())[7], 22);
+
+  EXPECT_TRUE(store->MovePartToBankSlot(5, 0));
+  EXPECT_EQ(store->GetCurrentBankSlot(), 0);
+  EXPECT_STREQ(store->GetPartBankName(5), "Main");
+  EXPECT_STREQ(store->GetProgramName(5, 3), "Main lead");
+  // The program is chosen again, so the test doesn't depend on the move keeping the number.
+  store->SetPartProgram(5, 3);
+  EXPECT_EQ(store->GetCurrentProgram(), &mainLead->Record);
+  EXPECT_FLOAT_EQ((*store->GetCurrentProgram())[7], 11);
+}
+
+TEST(ProgramStore, SetPartBankSlotChecksOnlyTheRange) {
+  auto store = NewStore();
+  // Unlike a move, this call accepts a slot that is not in use.
+  ASSERT_FALSE(store->IsSlotInUse(15));
+  store->SetPartBankSlot(4, 15);
+  EXPECT_EQ(store->GetPartBankSlot(4), 15);
+  EXPECT_FALSE(store->MovePartToBankSlot(4, 14));
+  for (int bad : {-1, 16, 1000}) {
+    store->SetPartBankSlot(4, bad);
+    EXPECT_EQ(store->GetPartBankSlot(4), 15) << bad;
+  }
+  store->SetPartBankSlot(4, 0);
+  EXPECT_EQ(store->GetPartBankSlot(4), 0);
+}
+
 TEST(ProgramStore, CombinationBankPutsFourPartsOnOneSlot) {
   auto store = NewStore();
-  store->AssignBankSlot(0, "Main");  // slot 0
-  store->SetBankName(0, "Main");
-  store->AssignBankSlot(9, "Strings");
-  int slot = store->GetPartBankSlot(9);
-  store->SetBankName(slot, "Strings");
+  ASSERT_EQ(PutPartOnBank(store.get(), 0, "Main"), 0);
+  const int slot = PutPartOnBank(store.get(), 9, "Strings");
   ASSERT_NE(slot, 0);
 
   // Parts are grouped in fours, and any member stands for its group: part 9 belongs to 8-11. The
@@ -662,7 +767,12 @@
   EXPECT_FLOAT_EQ(store->GetBank(0)->Programs[0].Record[7], 3);
   for (int p = 0; p < kProgramParts; ++p) EXPECT_EQ(store->GetPartBankSlot(p), 0);
   EXPECT_TRUE(store->IsSlotInUse(0));
-  for (int s = 1; s < kBankSlots; ++s) EXPECT_FALSE(store->IsSlotInUse(s));
+  for (int s = 1; s < kBankSlots; ++s) {
+    EXPECT_FALSE(store->IsSlotInUse(s));
+    // The freed slots also refuse a move by number, including the one part 3 may have had.
+    EXPECT_FALSE(store->MovePartToBankSlot(3, s)) << s;
+  }
+  EXPECT_EQ(store->GetPartBankSlot(3), 0);
   EXPECT_EQ(store->GetBankType(0), kBankTypeCombination);
 }
 
